When another holder of the shared memory budget takes room between the sizing of a backward walk and its reservation, the walk loses its whole undo log, its checkpoints, or both, even if most of the room is still free. It should make do with a smaller plan that fits what is left, with its checkpoints still spread over the animation, so that walking back doesn't recompose far more frames than necessary.

`Charge` makes two all-or-nothing reservations. It asks for the checkpoints first, and if `TrySet` refuses, `FCheckpointLimit` becomes 0. Then it asks for the log, and if that is refused, `FEntryLimit` and `LogWords` become 0. The budget is shared with other decoders, so what was available when the plan was sized may be partly gone here. A shortfall of a few bytes therefore costs a whole half of the plan, and without log entries each earlier frame probably has to be composed again from its nearest start.

Take 100 frames of 1,000,000 pixels, planned with 9 checkpoints at an interval of 10 and a log of 9 entries and 9,000,000 words. That is 36,000,000 bytes of checkpoints and 36,000,288 of log. If 50,000,000 bytes are left, the present code takes the checkpoints, is refused the log and leaves 14,000,000 bytes idle. If 30,000,000 are left, both requests are refused. Scaling the plan by 50,000,000 / 72,000,288 instead gives 6 checkpoints, 6 entries and about 6.25 million words, roughly 49 million bytes in all. With 30,000,000 left it gives 3 checkpoints, 3 entries and about 3.75 million words.

I considered shrinking each reservation on its own, keeping the checkpoints first. That would let them take everything left and starve the log, which is the lopsided result seen above. So I try both together, and on a refusal I release both and scale them by the same share. The room can change again between reading `Available()` and reserving, so this has to be a loop. Capping the share at 7/8 makes every nonzero count strictly smaller on each round, and a plan of zero bytes is always accepted, so the loop ends. If the entries round down to zero, the words go to zero too, because a log without entries would only hold budget for nothing. When the first attempt succeeds, the amounts charged are exactly those of today.

Fewer checkpoints also need a wider spacing. `FCheckpointInterval` is chosen before `Charge` runs, and checkpoints are probably stored in the order the jump passes them until the limit is reached. Six of them at an interval of 10 would cover frames 10 to 60 and leave the last 40 frames as one long stretch. After `Charge`, `Plan` can recompute the interval from the limit actually granted: (100 + 6) / 7 gives 15, which puts them at 15 to 90. With no checkpoints the formula gives the frame count. The same happens when the checkpoint arena cannot be mapped, which is harmless since nothing is stored then. `FWholeLog` is still derived from the final limits, so a shrunken log is not mistaken for a whole one.

A test should have another holder reserve budget between sizing and charging, which is hard to time from outside, so a competing thread is probably needed. It should pin that `Charged()` stays within the limit and that the walk still gives the right frames. An uncontended plan should keep its charge and interval.

@@ -129,19 +129,30 @@
   return std::max(most, sum);
 }
 
+// Takes the plan's memory from the budget. When another holder took room meanwhile, the plan
+// shrinks to what is left, its checkpoints and its log in the same proportion.
 void TBackwardWalk::Charge(uint64_t Checkpoints, uint64_t LogWords, size_t Entries) {
+  for (;;) {
+    const uint64_t checkpointBytes = Checkpoints * FCanvas * 4;
+    const uint64_t logBytes = LogWords * 4 + Entries * kEntryBytes;
+    if (FCheckpointCharge.TrySet(int64_t(checkpointBytes)) &&
+        FUndoCharge.TrySet(int64_t(logBytes)))
+      break;
+    FCheckpointCharge.Clear();
+    FUndoCharge.Clear();
+    // At most 7/8 of the last try: every round asks for less, however the room changes.
+    const double left = double(std::max<int64_t>(0, FUndoCharge.Budget().Available()));
+    const double share = std::min(0.875, left / double(checkpointBytes + logBytes));
+    Checkpoints = uint64_t(double(Checkpoints) * share);
+    Entries = size_t(double(Entries) * share);
+    LogWords = Entries ? uint64_t(double(LogWords) * share) : 0;  // no entry, no use for words
+  }
   FCheckpointLimit = uint32_t(Checkpoints);
-  if (Checkpoints && FCheckpointCharge.TrySet(int64_t(Checkpoints * FCanvas * 4))) {
+  if (Checkpoints) {
     FCheckpointArena = std::make_unique<TArena>(size_t(Checkpoints * FCanvas * 4));
     if (!FCheckpointArena->Usable()) FCheckpointCharge.Clear(), FCheckpointLimit = 0;
-  } else {
-    FCheckpointLimit = 0;
   }
   FEntryLimit = Entries;
-  if (!FUndoCharge.TrySet(int64_t(LogWords * 4 + Entries * kEntryBytes))) {
-    FEntryLimit = 0;  // another holder took the room meanwhile
-    LogWords = 0;
-  }
   FLogWords = LogWords;
   if (LogWords) {
     FUndoArena = std::make_unique<TArena>(size_t(LogWords * 4));
@@ -192,6 +203,11 @@
     }
   }
   Charge(checkpoints, logWords, entryLimit);
+  if (FCheckpointLimit < checkpoints) {
+    // Fewer checkpoints than planned lie further apart, so that they still span the file.
+    const uint64_t given = FCheckpointLimit;
+    FCheckpointInterval = uint32_t(std::max<uint64_t>(1, (n + given) / (given + 1)));
+  }
   FWholeLog = FCheckpointLimit == 0 && FEntryLimit >= entries && Capacity() >= words;
 }
 
